Standard icons are meant to be read from their picture files only when first drawn, so that start does not load the system's image-format plugins. Today this fails whenever the caller passes a style option: the icon is made on the spot, even for a plain QStyleOption. Icons requested with a plain option should wait as well, and behave until then like those requested without one. The style must still receive what the option said at the time of the request, even if the caller's option or its style object is gone by then. Options of derived types keep being handled at once.

TStartStyle::standardIcon has two paths. Without an option it returns a QIcon around a TDeferredIcon, which asks the base style later. With any option at all it calls QProxyStyle::standardIcon immediately. The comment there gives the reason: an option cannot be kept for later. That holds for the pointer, because callers usually build the option on the stack, but it does not hold for the contents of a plain option.

The cost of the immediate path is the very thing this class exists to avoid. The class promises that the style's icons are read from their files only when first drawn, since reading one at once loads every image-format plugin during start. A single widget that fills a QStyleOption from itself and passes it along is enough to undo that. Qt's own toolbar extension button probably does this, so the case is not exotic.

The simplest idea would be to drop the option and defer with a null pointer, as Real() does now. That would change results: a style may read the direction, the palette or the state from the option, and a right-to-left request could then come back with an arrow for the wrong direction. So the option has to be copied when the icon is requested and handed to the style when the picture is needed.

Copying is safe only for QStyleOption itself. Copying a derived option through the base type keeps the base fields and loses the rest, and a style that casts to the derived type would not find what it expects. The type field tells the cases apart: SO_Default marks a plain option, and anything else stays on the immediate path. I could copy each derived type separately, but that means a long switch over option classes for requests that are probably rare.

One field of the plain option needs more care. styleObject is a raw QObject pointer, and an option initialised from a widget normally points at that widget. The icon can be copied elsewhere and outlive it. TDeferredIcon already guards its widget with a QPointer, so I treat the style object the same way: the copy's own pointer is cleared, a QPointer watches the object, and the field is filled in again just before the style is asked. If the object has died, the style sees a null styleObject, which is also the default value of that field. These two pieces are only correct together, so I put them in a small helper, TKeptOption, instead of leaving two loosely related members in the icon engine. Its members copy normally, so copying the engine should need nothing extra.

Take a plain option with direction set to Qt::RightToLeft. Under the present lines the option is non-null, so the base style builds the icon inside the standardIcon call. Under the new lines its type is SO_Default, so the call returns a deferred icon, and the base style is asked on first need with a copy whose direction is still Qt::RightToLeft, even if the caller has changed or destroyed its own option meanwhile. Take a QStyleOptionButton instead: its type is SO_Button, so the base style is still called at once with the caller's full option. A null option still reaches the base style as a null pointer when the icon is made.

Callers who pass a plain option will notice that the icon now follows the rules of the deferred engine until it is loaded. Anything they ask before the first draw, such as a size, is answered the way it already is for requests without an option. I still want to check that no caller relies on the earlier answer there.

A test should use a base style that counts standardIcon calls and records the option it receives. It should pin down that a plain option causes no call until a pixmap is requested, that the recorded direction matches the value at request time after the caller's option is altered, that a deleted style object arrives as null, and that a derived option still causes an immediate call.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 #include <optional>
 
@@ -10,12 +11,42 @@
 
 namespace {
 
+// A copy of a plain style option that may outlive the caller's own. Holds
+// nothing if no option was given.
+class TKeptOption {
+  public:
+    explicit TKeptOption(const QStyleOption* option) {
+        if (!option) return;
+        Option_.emplace(*option);
+        // The object may die before the copy is used, so it is watched.
+        StyleObject_ = option->styleObject;
+        Option_->styleObject = nullptr;
+    }
+
+    // Only the fields of QStyleOption itself are copied; an option of a
+    // derived type would lose the rest.
+    static bool CanKeep(const QStyleOption& option) {
+        return option.type == QStyleOption::SO_Default;
+    }
+
+    const QStyleOption* Get() {
+        if (!Option_) return nullptr;
+        Option_->styleObject = StyleObject_;
+        return &*Option_;
+    }
+
+  private:
+    std::optional<QStyleOption> Option_;
+    QPointer<QObject> StyleObject_;
+};
+
 // Stands for one of the style's icons and asks the style for it when the
 // picture itself is first needed.
 class TDeferredIcon : public QIconEngine {
   public:
-    TDeferredIcon(const QStyle* style, QStyle::StandardPixmap icon, const QWidget* widget)
-        : Style_(style), Icon_(icon), Widget_(const_cast<QWidget*>(widget)) {}
+    TDeferredIcon(const QStyle* style, QStyle::StandardPixmap icon, const QStyleOption* option,
+                  const QWidget* widget)
+        : Style_(style), Icon_(icon), Option_(option), Widget_(const_cast<QWidget*>(widget)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -44,13 +75,14 @@
     const QIcon& Real() {
         if (!Loaded_) {
             Loaded_ = true;
-            Real_ = Style_->standardIcon(Icon_, nullptr, Widget_);
+            Real_ = Style_->standardIcon(Icon_, Option_.Get(), Widget_);
         }
         return Real_;
     }
 
     const QStyle* Style_;
     QStyle::StandardPixmap Icon_;
+    TKeptOption Option_;
     QPointer<QWidget> Widget_;
     bool Loaded_ = false;
     QIcon Real_;
@@ -62,9 +94,11 @@
 
 QIcon TStartStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                 const QWidget* widget) const {
-    // An option cannot be kept for later; such icons are made at once.
-    if (option) return QProxyStyle::standardIcon(icon, option, widget);
-    return QIcon(new TDeferredIcon(baseStyle(), icon, widget));
+    // An option of a derived type cannot be kept for later; such icons are
+    // made at once.
+    if (option && !TKeptOption::CanKeep(*option))
+        return QProxyStyle::standardIcon(icon, option, widget);
+    return QIcon(new TDeferredIcon(baseStyle(), icon, option, widget));
 }
 
 }  // namespace brikolo
